At start the panel loads the setup whose title is in force, but it only looks for that title followed by ".cps". A setup saved as "Live.CPS", or under a name with no extension, has the title "Live" and is not found again, so its assignments do not come back. The same happens when the host gives no title buffer and a long title has been cut to 99 characters. The panel should find the file in these cases. An existing ".cps" file for the title must still win, and an ambiguous cut title must load nothing.

LoadCurrentSetupFile takes the title from SetupTitle, returns an empty SetupLoad when the title is empty, and otherwise loads exactly one path: the setup folder, the title and ".cps". It treats the title as if it could always be turned back into a file name by adding that one extension. The code that makes and keeps titles does not support that assumption.

SetupTitleFromName is the first place where information is lost. It cuts the name at the first ".cps" and, when there is none, at the first ".CPS". So "Live.cps" and "Live.CPS" both give "Live", and a name with no extension is its own title. File names on Linux are case-sensitive, so of the three possible files only "Live.cps" is found again.

Names like these can reach the disk. Saving a setup that is not saved as new writes the folder plus the chosen name as it stands, so "Live.CPS" and "Live" are both possible results. Setups copied from a system that ignores letter case are probably another source of upper-case extensions.

The second loss is in SetSetupTitle. It copies at most one character less than the buffer holds. The library's own buffer, used when the host gives none, is 100 characters long, so a longer title is kept as its first 99 characters. Adding ".cps" to those 99 characters names a file that was never written.

Take the title "Live" with only "Live.CPS" in the folder. The present lines ask LoadSetupFile for "Live.cps", which does not exist, and the load is refused. With the new lookup, "Live.cps" is tried first, then "Live.CPS", which exists and is loaded. If the folder held only a plain file "Live", the third attempt would find that one.

Now take a file whose name is 120 letters followed by ".cps", with no host buffer. The present lines look for the first 99 letters plus ".cps" and fail. The new lines try the three direct names first. Because the title fills the 99 characters of room, they then search the folder, recover the 120-letter title and load its file.

I fix the lookup rather than the title. The title is what the user sees and what the host's buffer holds, so putting an extension into it, or storing a path elsewhere, would change what other code reads. Working back from the title to the file leaves every title as it is today and also helps with setups that are already on disk.

Trying the direct names is enough for the extension cases and needs no directory listing. The listing is only needed for a cut title, so I do it only when the direct names fail and the title is exactly as long as the buffer has room for. A shorter title cannot have been cut by SetSetupTitle, and searching on its behalf could only produce guesses.

The search has to apply the same rules that made the title, or the two would drift apart. Each file name goes through SetupTitleFromName, and the result goes through the same cut that SetSetupTitle applies. For that I give the buffer, its room and the cut one small helper each, and SetupTitle and SetSetupTitle use them too. The two extension spellings move into one array that both the cutting and the lookup read, with ".cps" first.

Two long names can share their first 99 characters. Loading the wrong assignments silently is worse than loading none, so the search gives up as soon as it meets a second, different title. "X.cps" and "X.CPS" with the same long X are one title, not two, and the direct lookup then prefers the lower-case file, as it does for short titles.

A name that continues after its extension, such as "live.cps~", also gives the title "live", but it is probably an editor's copy. The search accepts a file only when nothing, or exactly one of the two extensions, follows the title. Directories are skipped as well, both in the direct names and in the search, because a folder called "Live" is quite possible and is not a setup.

A title containing a slash does not name a file in the setup folder, so it gets no fallbacks and resolves to the path it has today. When nothing is found, the function also returns the ".cps" path, so LoadSetupFile refuses the same path as before and its message names the same file. An existing "Live.cps" is always taken before the other spellings, even when "Live.CPS" lies beside it. The listing uses the error_code forms of std::filesystem, so a missing or unreadable folder simply means that nothing is found.

The refactored title functions must behave as they do now. With a host buffer, the room is still kSetupNameChars less one; without one, it is 99. SetupTitle still reads no further than that room, and SetSetupTitle still ends the text with a zero. In SetupTitleFromName the order of the two searches stays, so "live.CPS.cps" still gives "live.CPS".

Tests should point the data folder at a temporary directory and load by title with only "Live.CPS" present, with only "Live" present, and with both "Live.cps" and "Live.CPS" present but holding different assignments, where the first must win. Without a host buffer, a 120-character name should load after its title is set, and a second file with the same first 99 characters should make the load fail. A folder named like the title and a lone "Live.cps~" should both leave the load refused, with the ".cps" path in the message.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 #include "platform/base/ByteScan.h"
 #include "platform/base/File.h"
@@ -24,6 +26,9 @@
 
 constexpr const char* kMidiConfig = "MidiConfig";
 constexpr int32_t kIniValueChars = 256;
+// The extension of setup files in the spellings a title is cut at; the first is the usual one
+// and goes before the other wherever both are looked for.
+constexpr std::string_view kSetupExtensions[] = {".cps", ".CPS"};
 
 struct FileState {
     int32_t layoutFlag = 1;
@@ -281,8 +286,9 @@
 }
 
 std::string SetupTitleFromName(const std::string& name) {
-    size_t at = name.find(".cps");
-    if (at == std::string::npos) at = name.find(".CPS");
+    size_t at = std::string::npos;
+    for (const std::string_view extension : kSetupExtensions)
+        if (at == std::string::npos) at = name.find(extension);
     std::string title = at == std::string::npos ? name : name.substr(0, at);
     if (title.size() > size_t(kSetupNameLength - 1)) title.resize(size_t(kSetupNameLength - 1));
     return title;
@@ -550,27 +556,91 @@
 namespace {
 constexpr size_t kOwnTitleChars = 100;
 char gOwnTitle[kOwnTitleChars];
+
+// Where the title in force is kept: the host's buffer when it gave one, else the library's own.
+char* TitleBuffer() {
+    char* host = State().setupName;
+    return host ? host : gOwnTitle;
+}
+// The characters that buffer has room for before the ending zero.
+size_t TitleRoom() { return (State().setupName ? kSetupNameChars : kOwnTitleChars) - 1; }
+// A title as the buffer keeps it: cut to the room.
+std::string_view KeptTitle(std::string_view title) { return title.substr(0, TitleRoom()); }
 }  // namespace
 
 std::string SetupTitle() {
-    const char* host = State().setupName;
-    if (host) return std::string(host, strnlen(host, kSetupNameChars - 1));
-    return std::string(gOwnTitle, strnlen(gOwnTitle, kOwnTitleChars - 1));
+    const char* buffer = TitleBuffer();
+    return std::string(buffer, strnlen(buffer, TitleRoom()));
 }
 
 void SetSetupTitle(const std::string& title) {
-    char* host = State().setupName;
-    char* buffer = host ? host : gOwnTitle;
-    const size_t room = (host ? kSetupNameChars : kOwnTitleChars) - 1;
-    const size_t n = title.size() < room ? title.size() : room;
-    std::memcpy(buffer, title.data(), n);
-    buffer[n] = 0;
-}
+    char* const buffer = TitleBuffer();
+    const std::string_view kept = KeptTitle(title);
+    std::memcpy(buffer, kept.data(), kept.size());
+    buffer[kept.size()] = 0;
+}
+
+namespace {
+// Something at the path that is no folder.
+bool IsFile(const std::string& path) {
+    return plat::FileExists(path.c_str()) && !plat::IsDirectory(path.c_str());
+}
+
+// The file in the folder with the title as its name: with one of the extensions, else without
+// any, as a setup may be saved under such a name too. Empty when there is none.
+std::string FileOfTitle(const std::string& folder, const std::string& title) {
+    const std::string bare = folder + title;
+    for (const std::string_view extension : kSetupExtensions) {
+        const std::string path = bare + std::string(extension);
+        if (IsFile(path)) return path;
+    }
+    return IsFile(bare) ? bare : std::string();
+}
+
+// SetupTitleFromName, but empty for a name that goes on after its extension ("live.cps~"):
+// more likely a copy of a setup file than the setup itself.
+std::string TitleOfFile(const std::string& name) {
+    const std::string title = SetupTitleFromName(name);
+    const std::string_view rest = std::string_view(name).substr(title.size());
+    bool known = rest.empty();
+    for (const std::string_view extension : kSetupExtensions) known |= rest == extension;
+    return known ? title : std::string();
+}
+
+// The whole title of the files in the folder whose title is kept as this cut one. Empty when
+// there is none, or when two titles are cut to the same: which was meant cannot be told.
+std::string UncutTitle(const std::string& folder, const std::string& cut) {
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const std::string title = TitleOfFile(name);
+        if (KeptTitle(title) != cut || !IsFile(folder + name)) continue;
+        if (!found.empty() && found != title) return std::string();
+        found = title;
+    }
+    return error ? std::string() : found;
+}
+
+// The path of the setup file a kept title came from; the title with the usual extension when
+// no file is found, for the message that refuses it.
+std::string SetupPathOfTitle(const std::string& folder, const std::string& title) {
+    const std::string usual = folder + title + std::string(kSetupExtensions[0]);
+    if (title.find('/') != std::string::npos) return usual;  // not the name of a file in the folder
+    std::string path = FileOfTitle(folder, title);
+    if (path.empty() && title.size() == TitleRoom()) {  // it fills the buffer: perhaps cut
+        const std::string uncut = UncutTitle(folder, title);
+        if (!uncut.empty()) path = FileOfTitle(folder, uncut);
+    }
+    return path.empty() ? usual : path;
+}
+}  // namespace
 
 SetupLoad LoadCurrentSetupFile() {
     const std::string title = SetupTitle();
     if (title.empty()) return SetupLoad{};
-    return LoadSetupFile(kMidiConfig, (SetupFolder() + title + ".cps").c_str());
+    return LoadSetupFile(kMidiConfig, SetupPathOfTitle(SetupFolder(), title).c_str());
 }
 
 TemplateChoice CheckTemplateName(const std::string& chosenName) {
